The simulated instrument treats a whole command line as one command. A line that joins several with semicolons, such as "DAT:ENC RIB;SOU CH2" or "ACQ:STATE?;:HOR?", is stored as a garbled setting or gets no reply. Tests therefore cannot exercise combined lines.

Make it carry out the commands in order and send their replies as one, joined by ";" and closed by one carriage return. A command continues at the previous header path unless a leading colon returns it to the root; that colon is accepted on the first command too. Combined lines still count as one line for the record, faults and acquisition number. Colon-free single commands behave as before.

The simulated instrument works on whole lines. answer() records the line, hands it to track() for its effect on the settings, then hands the same string to replyBody() for the reply. Nothing between those steps looks for a semicolon, so a line with two commands reaches both functions as if it were one long command.

In track() that does real damage, because the prefix tests match and the rest of the line is taken as the argument. With "DAT:ENC RIB;SOU CH2", encoding becomes "RIB;SOU CH2" and dataSource keeps its default "CH1". A later CURV? compares encoding with "RIB", finds no match, and adds 128 to each sample of the wrong channel. "ACQ:STATE RUN;:SEL?" is worse: the line does not end with " RUN", so acquiring becomes false although the command asked for the opposite.

Queries fail differently. replyBody() compares the complete string with "SEL?", "HOR?" and the rest, so "ACQ:STATE?;:HOR?" matches none of them. It falls through to the channel lookup, where "ACQ:STATE?;:HOR" is no source name, and the reply is empty. To a test this looks like an instrument that has gone silent, which is a misleading way to learn that the simulation lacks the syntax.

The natural cure is to split the line once, at the top, and let track() and replyBody() go on handling exactly one command each. Teaching each prefix test and each comparison about semicolons would spread the same parsing over both functions, and they could drift apart. A helper in the anonymous namespace is enough, and the class declaration can stay as it is.

The splitter also has to resolve headers. The replies already use the convention: ";" continues under the current path and ";:" starts a new one, as in ";POSITION" after "MAIN:SCALE" and then ";:HORIZONTAL:DELAY:SCALE". I apply the same rule to commands. A leading colon is stripped and the rest is taken from the root; any other command is prefixed with the path of the one before it. The path is the header up to its last colon, and the header ends at the first space, so a colon in an argument cannot disturb it.

For "DAT:ENC RIB;SOU CH2" this gives "DAT:ENC RIB" and "DAT:SOU CH2", so encoding is "RIB" and dataSource is "CH2". For "SEL?;HOR?" the first header has no colon, so its path is empty and the second command stays "HOR?". "ACQ:STATE?;HOR?", however, yields "ACQ:HOR?", which is no known query. That is intended: the sender needs ";:" there, and a simulation that forgave the missing colon would hide a mistake in the tool.

The terminator has to move. At present each reply string in replyBody() and curveReply() ends with its own "\r", which would put carriage returns in the middle of a combined reply. I let those functions return the bare text and have answer() append one carriage return when there is any text at all. With default settings, "ACQ:STATE?;:HOR?" then gives ":ACQUIRE:STATE 1;:HORIZONTAL:VIEW MAIN;RECORDLENGTH 2500;" and so on, with a single "\r" at the end. Since each reply starts with a colon, joining with ";" produces the ";:" form without further work.

A command without an answer must leave no trace in the joined reply. The separator goes in only when there is already text and the new reply is not empty, so "DAT:SOU CH2;:CURV?" yields the curve alone, and a line made up of settings still yields an empty string with no carriage return.

The acquisition number needs care. The header promises that every command line finds a new acquisition while freshAcquisitions is set, so a combined line must raise it once, not once per command. It must also keep today's order, where the settings change first, then the count rises, then the reply is built. I therefore count inside the loop, after track(), guarded by a flag. "ACQ:STATE STOP;:CURV?" does not raise the number, just as a lone stop command does not today, and two CURV? queries on one line carry the same acquisition.

Empty pieces come from a trailing or doubled semicolon, and from an empty line. I let them pass through as commands instead of dropping them. They change nothing in track() and match nothing in replyBody(), they keep the current path, and an empty line still counts as a line for the acquisition number, as it does now. Blanks after a semicolon are not skipped, since nothing here suggests the tool sends them.

Faults stay keyed by the whole line, because setFault() is documented as being for one command line. A fault for "CURV?" therefore does not touch "DAT:SOU CH2;:CURV?"; a test that wants one there names the full line. The received list likewise keeps the line as sent, so assertions on what the tool wrote stay meaningful.

The benches and tests that call answer() with single queries, such as "CURV?" or "HOR?", still get the same bytes, because the carriage return is merely added one level up. The one difference for a line without a semicolon is that a leading colon is now accepted: ":HOR?" is silent today and will be answered like "HOR?". In track() and replyBody() I rename the parameter to command, because it is no longer the line that received and the faults refer to. The declarations keep their old parameter name, which has no effect on callers.

Tests should pin down the settings after "DAT:ENC RIB;SOU CH2", and the exact reply to "ACQ:STATE?;:HOR?" as the two single replies joined by ";" with one carriage return. They should also check that the acquisition number rises by one for a combined line. A curve in the middle of a reply deserves a case of its own: its 2500 data bytes can include semicolons and carriage returns, so a reader has to go by the length in "#42500" and not search for a separator.

@@ -1,12 +1,15 @@
 /*
- * Plays the instrument's side of the serial protocol: answer() records a command line, applies its
- * effect on the settings through track(), builds the reply in replyBody() or curveReply(), and
- * lets shape() apply any fault set for that line. attach() wires answer() and onBreak() into a
- * FakeSerialDevice, so each reply arrives 2 ms later.
+ * Plays the instrument's side of the serial protocol: answer() records a command line and takes it
+ * apart with commandsIn(). For each command in turn it applies the effect on the settings through
+ * track() and builds the reply in replyBody() or curveReply(). It joins the replies into one,
+ * closes that with a carriage return, and lets shape() apply any fault set for the line. attach()
+ * wires answer() and onBreak() into a FakeSerialDevice, so each reply arrives 2 ms later.
  */
 #include "support/simulated_instrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/fake_serial_device.h"
 
@@ -18,6 +21,22 @@
 // the references at 4 to 7.
 const std::array<std::string, 8> kSources = {"CH1",  "CH2",  "CH3",  "CH4",
                                              "REFA", "REFB", "REFC", "REFD"};
+
+// The commands of one line, which semicolons separate, each with its full header. A command that
+// starts with a colon gives its header from the root; any other continues at the header path of
+// the command before it, so "DAT:ENC RIB;SOU CH2" holds "DAT:ENC RIB" and "DAT:SOU CH2".
+std::vector<std::string> commandsIn(const std::string& line) {
+    std::vector<std::string> commands;
+    std::string path;  // up to and including the last colon of the previous header
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find(';', start);
+        const std::string text = line.substr(start, end - start);
+        commands.push_back(text.starts_with(':') ? text.substr(1) : path + text);
+        const std::string header = commands.back().substr(0, commands.back().find(' '));
+        path = header.substr(0, header.rfind(':') + 1);
+    }
+    return commands;
+}
 
 int indexOf(const std::string& name) {
     const auto it = std::find(kSources.begin(), kSources.end(), name);
@@ -36,11 +55,24 @@
 
 std::string SimulatedInstrument::answer(const std::string& line) {
     received.push_back(line);
-    // State is updated before the reply is built, and the acquisition count rises before it too,
-    // so a CURV? line gets the samples of a fresh acquisition.
-    track(line);
-    if (acquiring && freshAcquisitions) ++acquisition;
-    return shape(line, replyBody(line));
+    std::string body;
+    bool counted = false;
+    for (const std::string& command : commandsIn(line)) {
+        // State is updated before the reply is built, and the acquisition count rises before it
+        // too, so a CURV? line gets the samples of a fresh acquisition. It rises once per line,
+        // however many commands the line holds.
+        track(command);
+        if (acquiring && freshAcquisitions && !counted) {
+            ++acquisition;
+            counted = true;
+        }
+        const std::string reply = replyBody(command);
+        // A command without an answer leaves no separator behind.
+        if (!body.empty() && !reply.empty()) body += ';';
+        body += reply;
+    }
+    if (!body.empty()) body += '\r';
+    return shape(line, std::move(body));
 }
 
 std::string SimulatedInstrument::shape(const std::string& line, std::string body) const {
@@ -56,18 +88,19 @@
     return body;
 }
 
-void SimulatedInstrument::track(const std::string& line) {
-    if (line.starts_with("DAT:ENC ")) encoding = line.substr(8);
-    if (line.starts_with("DAT:SOU ")) dataSource = line.substr(8);
-    if (line.starts_with("ACQ:STATE ")) acquiring = line.ends_with(" RUN");
-    if (!line.starts_with("SEL:")) return;
+void SimulatedInstrument::track(const std::string& command) {
+    if (command.starts_with("DAT:ENC ")) encoding = command.substr(8);
+    if (command.starts_with("DAT:SOU ")) dataSource = command.substr(8);
+    if (command.starts_with("ACQ:STATE ")) acquiring = command.ends_with(" RUN");
+    if (!command.starts_with("SEL:")) return;
     // A reference memory that holds nothing cannot be displayed.
-    const int r = indexOf(line.substr(4, line.find(' ') - 4)) - 4;
-    if (r >= 0 && refStored[r]) refDisplayed[r] = line.ends_with(" ON");
+    const int r = indexOf(command.substr(4, command.find(' ') - 4)) - 4;
+    if (r >= 0 && refStored[r]) refDisplayed[r] = command.ends_with(" ON");
 }
 
-std::string SimulatedInstrument::replyBody(const std::string& line) const {
-    if (line == "SEL?") {
+// The reply to a single command, without the carriage return that closes the whole line's reply.
+std::string SimulatedInstrument::replyBody(const std::string& command) const {
+    if (command == "SEL?") {
         std::string items;
         for (int ch = 0; ch < 4; ++ch)
             if (channels[ch].present)
@@ -77,27 +110,27 @@
             if (refStored[r]) items += ";" + kSources[4 + r] + (refDisplayed[r] ? " 1" : " 0");
         // Channels absent from the model are left out, MATH always appears, and only references
         // that hold a waveform are listed.
-        return ":SELECT:" + items + "\r";
+        return ":SELECT:" + items;
     }
     // The main time base comes first, the delayed one after it with the same keywords.
-    if (line == "HOR?")
+    if (command == "HOR?")
         return ":HORIZONTAL:VIEW MAIN;RECORDLENGTH 2500;MAIN:SCALE " + horScale + ";POSITION " +
-               horPosition + ";:HORIZONTAL:DELAY:SCALE 5.0E-5;POSITION 0.0E0\r";
+               horPosition + ";:HORIZONTAL:DELAY:SCALE 5.0E-5;POSITION 0.0E0";
     // SOURCE occurs for the edge and for the video trigger.
-    if (line == "TRIG?")
+    if (command == "TRIG?")
         return ":TRIGGER:MAIN:MODE AUTO;TYPE EDGE;LEVEL " + trigLevel +
                ";HOLDOFF:VALUE 5.0E-7;:TRIGGER:MAIN:EDGE:SOURCE " + edgeSource +
-               ";COUPLING DC;SLOPE RISE;:TRIGGER:MAIN:VIDEO:SOURCE CH2;SYNC FIELD\r";
-    if (line == "CURV?") return curveReply();
-    if (line == "ACQ:STATE?") return std::string(":ACQUIRE:STATE ") + (acquiring ? "1" : "0") + "\r";
-    // Only CH1? to CH4? reach here as channel queries; REFA? and the like, and any line without a
-    // question mark, get no reply.
-    const int ch = line.ends_with('?') ? indexOf(line.substr(0, line.size() - 1)) : -1;
+               ";COUPLING DC;SLOPE RISE;:TRIGGER:MAIN:VIDEO:SOURCE CH2;SYNC FIELD";
+    if (command == "CURV?") return curveReply();
+    if (command == "ACQ:STATE?") return std::string(":ACQUIRE:STATE ") + (acquiring ? "1" : "0");
+    // Only CH1? to CH4? reach here as channel queries; REFA? and the like, and any command without
+    // a question mark, get no reply.
+    const int ch = command.ends_with('?') ? indexOf(command.substr(0, command.size() - 1)) : -1;
     if (ch < 0 || ch > 3 || !channels[ch].present) return {};  // a command, or no such query
     const ChannelSetup& c = channels[ch];
     return ":" + kSources[ch] + ":PROBE " + c.probe + ";SCALE " + c.scale + ";POSITION " +
            c.position + ";COUPLING " + c.coupling + ";BANDWIDTH " + c.bandwidth + ";INVERT " +
-           c.invert + "\r";
+           c.invert;
 }
 
 std::string SimulatedInstrument::curveReply() const {
@@ -111,7 +144,7 @@
     std::string reply = ":CURVE #42500";
     for (std::int8_t v : waveforms[source])
         reply += char(v + acquisition + (encoding == "RIB" ? 0 : 128));
-    return reply + "\r";
+    return reply;
 }
 
 void SimulatedInstrument::attach(FakeSerialDevice& device) {
